The serial acquisition tests open every unit with the same integration time, and the peak check assumes that one value for every slot. If the library sent one unit's time to another, or kept an old time after a new one was sent, the spectra would still look right.

We want two units on one line to have different integration times, with each spectrum checked against its own slot's time. This should cover single, continuous and triggered work modes. In the single and continuous modes it should also cover new times sent between two acquisitions. Existing checks must stay as strict as they are.

The fixture's `start` opens a slot, fills in its work mode parameters and always sets `acquisitionIntegrationTime` to `kIntegrationUs`, which is 20000. `expectSpectrum` then computes the expected peak from the same constant. So the tests that check spectra from two units give both the same time, and the spectrum check has no notion of a time that belongs to one slot.

That hides a whole class of mistakes. The serial link has one set of current blocks, which is pointed at a slot before an operation's first exchange, and a run of all slots selects each slot in turn. If a run built the settings from the wrong slot, dark and signal would still come from the right unit, because the simulated unit produces them itself. Of the values behind the peak, only the integration time travels from the library to the unit, and it is the one that is identical in every spectrum check.

A concrete case shows it. Unit 2 has dark 900 and signal 20. With 20000 µs on both slots its peak is 900 + 20 x 20 = 1300, so the request block holds 130000 at `kLinePixel`. If slot 1's time were sent to unit 2 by mistake, the value would still be 130000 and the check would pass. With 50000 µs on slot 2 the right peak is 900 + 20 x 50 = 1900, so the check expects 190000, and the same mistake gives 130000 and fails.

I therefore let `start` take an integration time as its last parameter, with `kIntegrationUs` as the default. The existing calls keep their meaning and their timing. That matters most for tests on a corrupted line, where the pattern of damaged bytes depends on the exact traffic, so I don't want to change what any existing test sends.

The second time is 50000 µs, named `kLongIntegrationUs`. It is far enough from 20000 that the peaks are clearly different, yet short enough to stay well inside the 1000 that `start` puts into `TOTimeExtTrig`. It also keeps every peak I choose far below the 32767 cap. A capped peak would no longer depend on the integration time, and the check would lose its point.

`expectSpectrum` needs to know which time applies. The obvious source is `slot(id).acquisitionIntegrationTime`, but the library owns that field. If the library overwrote it with another slot's value, the expectation would follow the mistake. I prefer the fixture to remember what the test asked for, in an array indexed by slot id, and to compute the peak from that. The array has `kSlotCount` entries, so the ids the tests use index it directly.

Recording the time and sending it belong together, otherwise a test could change one and forget the other. A small helper, `sendIntegrationTime`, stores the time in the fixture and in the slot, makes the slot actual and returns the result of `SendQreWorkModeParameters`. It returns the result rather than checking it, so `start` keeps its `EXPECT_EQ` and a test body can use `ASSERT_EQ`. The test of the estimates already does these steps by hand for 400000 µs on slot 2, so it can use the helper and keep its fatal check.

The helper leaves its slot actual, just as `start` does today. The new tests must therefore set `actualInterfaceId` back to 1 before they acquire all slots. In the single-scan modes I also check that it is still 1 afterwards, because the acquisition header promises that runs of all slots restore it.

Work modes 1 and 2 start the units together, so they are the most interesting case: one unit finishes its scan 30 ms after the other. I add a parameterised suite for these two modes. After the first pair of spectra the test exchanges the times. Unit 1, with dark 400 and signal 10, goes from a peak of 600 to one of 900, and unit 2 goes from 1900 to 1300. The levels stay the same across the exchange, so the new peaks can only come from the new times.

A run of one slot probably takes a different path from a run of all, so the same suite also acquires the slots singly, in the order 2, 1, 2. Each pass raises the dark level by 10 before it acquires. That way a spectrum left over from an earlier pass cannot satisfy the check at index 0, and returning to slot 2 shows that slot 1's shorter time has not stuck to it.

For the continuous modes I reuse the existing `ContinuousCase` parameters, since they already cover the firmware versions and the averaged variants. The one thing to watch is the time the clock advances before an acquisition. The case with average 4 needs 4 x 50 ms = 200 ms for one averaged result on the slower unit, so I advance 250 ms. After the exchange the dark 700, signal 10 unit moves from 900 to 1200, and the dark 750, signal 20 unit moves from 1750 to 1150.

In the triggered modes both units get their trigger before the acquisition, which arms them and lets them scan. I use argument -1, which arms the trigger when it is not armed yet, and one acquisition is enough here. Unit 1 must show 600 + 3 x 20 = 660 and unit 2 must show 650 + 4 x 50 = 850. With the times swapped the peaks would be 750 and 730, so both slots would fail. I leave the exchange of times out of this test, because re-arming between runs is a separate subject and would blur what a failure means.

I considered reading the integration time straight out of the settings that the simulated unit took. That would be a weaker test in work mode 1, where the cleaning parameters go out again after the scan, so the last settings taken need not be those of the spectrum. The peak in the request block reflects the time that the scan really used, and it is also what a caller of the library receives.

What remains to confirm is that the library handles all this as its headers describe. I expect it to, since slots carry their own blocks and the estimate of the measurement time is already kept per slot. The tests rest only on returned spectra, result codes and the actual interface ID, not on frame counts or elapsed time, so they should not break when the link's internal sequences change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,8 +19,10 @@
 
 using namespace std::chrono_literals;
 
-// Integration time in microseconds for each slot. expectSpectrum divides it by 1000, giving 20.
+// Integration time in microseconds that start() gives a slot unless the test asks for another.
 constexpr uint32_t kIntegrationUs = 20000;
+// The longer time of the second unit where two units on one line integrate differently.
+constexpr uint32_t kLongIntegrationUs = 50000;
 // Index into ScanData where expectSpectrum checks the peak; index 0 carries the dark level.
 constexpr size_t kLinePixel = 522; // the middle of 1044 pixels: the line's peak
 
@@ -28,7 +31,7 @@
     // A unit at the address, opened as slot `id`, its work mode's parameters
     // sent as the hardware configuration sends them.
     sim::SerialUnitModel& start(int32_t id, uint16_t workMode, uint16_t firmware = 316,
-                                uint32_t average = 0) {
+                                uint32_t average = 0, uint32_t integrationUs = kIntegrationUs) {
         // The unit's address is the slot id, narrowed to uint8_t.
         sim::SerialUnitModel& model = addUnit(static_cast<uint8_t>(id), firmware);
         EXPECT_EQ(open(id), 0);
@@ -36,14 +39,21 @@
         s.block()->WorkMode = workMode;
         s.block()->NumberPixel2 = 1044;
         s.block()->TOTimeExtTrig = 1000;
-        s.acquisitionIntegrationTime = kIntegrationUs;
         s.deletingIntegrationTime = 5000;
         s.qre.averageNumber = average;
-        // The send works on the actual slot, so this slot is made actual first. Slots started
-        // later leave their own id actual, and tests reset it to 1 where they need that.
+        EXPECT_EQ(sendIntegrationTime(id, integrationUs), 0);
+        return model;
+    }
+    // Gives the slot an integration time and sends its work mode's parameters; the result of the
+    // send. The time is kept here as well, so that expectSpectrum does not depend on the slot's
+    // own field.
+    int32_t sendIntegrationTime(int32_t id, uint32_t integrationUs) {
+        sentIntegrationUs_[static_cast<size_t>(id)] = integrationUs;
+        slot(id).acquisitionIntegrationTime = integrationUs;
+        // The send works on the actual slot, so this slot is made actual first. It stays actual,
+        // and tests reset the id to 1 where they need that.
         state().actualInterfaceId = id;
-        EXPECT_EQ(SendQreWorkModeParameters(), 0);
-        return model;
+        return SendQreWorkModeParameters();
     }
     // The spectrum the slot's request block holds follows the unit's dark
     // and signal (x 100).
@@ -52,9 +62,14 @@
         // 20000 / 1000 = 600, so 60000. The peak is capped at 32767 before the x 100.
         const uint32_t* data = slot(id).block()->ScanData;
         EXPECT_EQ(data[0], dark * 100u) << "slot " << id;
-        const double peak = std::min(dark + signal * kIntegrationUs / 1000.0, 32767.0);
+        // The time is the one sent last for this slot, whatever the other slots use.
+        const uint32_t integrationUs = sentIntegrationUs_[static_cast<size_t>(id)];
+        const double peak = std::min(dark + signal * integrationUs / 1000.0, 32767.0);
         EXPECT_EQ(data[kLinePixel], static_cast<uint32_t>(peak) * 100u) << "slot " << id;
     }
+
+private:
+    std::array<uint32_t, kSlotCount> sentIntegrationUs_{}; // by slot id
 };
 
 // In work mode 1, a call made with slot 1 actual fills both slots and leaves slot 1 actual. Unit 2
@@ -111,6 +126,47 @@
     EXPECT_EQ(serial.commandsTo(1, 5) - startsBefore, 1u);
 }
 
+class QreSingleScanTest : public QreAcquireTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// The units start together, but unit 2 integrates for 50 ms and unit 1 for 20 ms. Then the times
+// are exchanged while the levels stay, so only the new times can move the peaks.
+TEST_P(QreSingleScanTest, UnitsStartedTogetherKeepTheirOwnIntegrationTimes) {
+    const uint16_t mode = GetParam();
+    sim::SerialUnitModel& one = start(1, mode);
+    sim::SerialUnitModel& two = start(2, mode, 316, 0, kLongIntegrationUs);
+    one.setLevels(400, 10);
+    two.setLevels(900, 20);
+    state().actualInterfaceId = 1;
+    ASSERT_EQ(AcquireQreSpectra(0), 0);
+    EXPECT_EQ(state().actualInterfaceId, 1);
+    expectSpectrum(1, 400, 10); // peak 600
+    expectSpectrum(2, 900, 20); // peak 1900
+
+    ASSERT_EQ(sendIntegrationTime(1, kLongIntegrationUs), 0);
+    ASSERT_EQ(sendIntegrationTime(2, kIntegrationUs), 0);
+    state().actualInterfaceId = 1;
+    ASSERT_EQ(AcquireQreSpectra(0), 0);
+    EXPECT_EQ(state().actualInterfaceId, 1);
+    expectSpectrum(1, 400, 10); // peak 900
+    expectSpectrum(2, 900, 20); // peak 1300
+}
+
+// The slots are acquired one at a time, slot 2 before and after slot 1. The dark level rises with
+// each pass, so a spectrum of an earlier pass would fail.
+TEST_P(QreSingleScanTest, AUnitAcquiredAloneKeepsItsOwnIntegrationTime) {
+    const uint16_t mode = GetParam();
+    sim::SerialUnitModel& one = start(1, mode);
+    sim::SerialUnitModel& two = start(2, mode, 316, 0, kLongIntegrationUs);
+    uint16_t dark = 300;
+    for (const int32_t id : {2, 1, 2}) {
+        dark = static_cast<uint16_t>(dark + 10);
+        (id == 1 ? one : two).setLevels(dark, 10);
+        state().actualInterfaceId = id;
+        ASSERT_EQ(AcquireQreSpectra(id), 0) << "slot " << id;
+        expectSpectrum(id, dark, 10);
+    }
+}
+
 // wide chooses which version-block byte, 20 or 19, must read 2. In the listed cases it is true
 // exactly where average is above 1.
 struct ContinuousCase {
@@ -139,6 +195,30 @@
         expectSpectrum(2, static_cast<uint16_t>(dark + 50), 0);
         EXPECT_EQ(slot(1).qre.blocks->version[c.wide ? 20 : 19], 2);
     }
+}
+
+// The units scan continuously, each at its own pace, and then exchange their integration times.
+// Each advance of 250 ms is longer than the slowest result, 4 averaged scans of 50 ms.
+TEST_P(QreContinuousTest, UnitsKeepTheirOwnIntegrationTimes) {
+    const ContinuousCase c = GetParam();
+    sim::SerialUnitModel& one = start(1, c.workMode, c.firmware, c.average);
+    sim::SerialUnitModel& two =
+        start(2, c.workMode, c.firmware, c.average, kLongIntegrationUs);
+    one.setLevels(700, 10);
+    two.setLevels(750, 20);
+    state().actualInterfaceId = 1;
+    serial.clock.advance(250ms);
+    ASSERT_EQ(AcquireQreSpectra(0), 0);
+    expectSpectrum(1, 700, 10); // peak 900
+    expectSpectrum(2, 750, 20); // peak 1750
+
+    ASSERT_EQ(sendIntegrationTime(1, kLongIntegrationUs), 0);
+    ASSERT_EQ(sendIntegrationTime(2, kIntegrationUs), 0);
+    state().actualInterfaceId = 1;
+    serial.clock.advance(250ms);
+    ASSERT_EQ(AcquireQreSpectra(0), 0);
+    expectSpectrum(1, 700, 10); // peak 1200
+    expectSpectrum(2, 750, 20); // peak 1150
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkModes, QreContinuousTest,
@@ -167,6 +247,22 @@
     EXPECT_RECORD(1, qre::kErrTimeoutDataReady, 0, 1, "");
 }
 
+// Both units have a trigger waiting when the run arms them. Each then integrates for its own time:
+// the peaks are 660 and 850, and with the times swapped they would be 750 and 730.
+TEST_P(QreTriggeredTest, TriggeredUnitsKeepTheirOwnIntegrationTimes) {
+    const uint16_t mode = GetParam();
+    sim::SerialUnitModel& one = start(1, mode);
+    sim::SerialUnitModel& two = start(2, mode, 316, 0, kLongIntegrationUs);
+    one.setLevels(600, 3);
+    two.setLevels(650, 4);
+    state().actualInterfaceId = 1;
+    one.trigger();
+    two.trigger();
+    ASSERT_EQ(AcquireQreSpectra(-1), 0);
+    expectSpectrum(1, 600, 3);
+    expectSpectrum(2, 650, 4);
+}
+
 // With argument -1, two runs each leave the trigger armed. Unit 1 gets three starts: one arming at
 // the first run's start and one re-arm at the end of each run.
 TEST_F(QreAcquireTest, TriggeredRunsOfAllUnitsKeepTheTriggerArmed) {
@@ -221,9 +317,7 @@
 TEST_F(QreAcquireTest, EstimatesUseTheActualSlotsOwnBlocks) {
     start(1, 2);
     start(2, 2);
-    slot(2).acquisitionIntegrationTime = 400000;
-    state().actualInterfaceId = 2;
-    ASSERT_EQ(SendQreWorkModeParameters(), 0);
+    ASSERT_EQ(sendIntegrationTime(2, 400000), 0); // leaves slot 2 actual
     const int32_t two = EstimateQreMeasurementTime(0);
     state().actualInterfaceId = 1;
     const int32_t one = EstimateQreMeasurementTime(0);
@@ -351,6 +445,8 @@
 
 // Trigger tests run in work modes 4 and 5.
 INSTANTIATE_TEST_SUITE_P(WorkModes, QreTriggeredTest, ::testing::Values(4, 5));
+// Single-scan tests run in work modes 1 and 2.
+INSTANTIATE_TEST_SUITE_P(WorkModes, QreSingleScanTest, ::testing::Values(1, 2));
 // Noisy-line tests run in work modes 1, 3 and 6.
 INSTANTIATE_TEST_SUITE_P(WorkModes, QreNoisyLineTest, ::testing::Values(1, 3, 6));
 
